The shipped-site browser test makes its site in a temporary folder that is removed when the test ends. When a finding names a broken link or picture, the page it speaks of is already gone, and so is most of what the browser printed. Let a developer set the environment variable WEB_SITE_KEEP_DIR to a folder, created if missing. Each site made for the check should then stay there in a folder of its own, with the browser's standard output and standard error beside it once the browser has ended, even after a timeout. The test should print where the site is. Without the variable, sites are still removed.

The site lives in a local `QTemporaryDir site`, and its destructor deletes the folder whenever the test function returns. A failed `QVERIFY2` or a `QFAIL` returns as well, so the folder disappears in exactly the runs where someone wants to open it. A finding about a missing picture then refers to a page that can only be had again by making the site by hand.

The browser's output is lost in a similar way. The timeout branch kills the process and goes straight to `QFAIL` without reading either stream, so whatever the check page or the browser had printed by then is never seen. Standard error is read only when the exit code is non-zero and no DONE was printed, and even then only its first 600 bytes are shown.

I want this to be opt-in. Keeping every site would fill the temporary folder on machines that run the tests regularly. Keeping it only after a failure is tempting, but a developer also wants to look at a passing site, for example after changing a template. An environment variable fits because the test's main function comes from the Qt Test macro, which parses the command line itself. The variable names a folder instead of acting as a plain switch, so that the result lands somewhere the developer chose and can find again.

I do not write straight into the named folder. A second run would meet the pages, the check page and the output of the first, and leftover HTML files would probably be counted among the new pages. Each run therefore gets its own `web-site-XXXXXX` folder inside the named one, and `QTemporaryDir` already provides unique names. A small `SiteFolder` class derived from it picks the parent folder and calls `setAutoRemove(keepIn.isEmpty())`. The rest of the test can go on calling `site.path()` as it does today.

Take WEB_SITE_KEEP_DIR set to `out` with the working directory `/work/build`. Today the variable means nothing: the site goes to a temporary folder and is deleted. With the new lines the parent becomes `/work/build/out`, it is created if needed, and the site stays in something like `/work/build/out/web-site-a1B2c3`. With the variable unset or empty, the parent is `QDir::tempPath()` and the folder is removed as before; only the pattern of its name is now fixed by the test.

Making the path absolute matters because the check page is opened through a file URL, and a relative path would give a URL that leads nowhere. The named folder may also be impossible to create, for instance under a read-only parent. `QTemporaryDir` is then invalid and its path is empty, while the generator expects an existing output folder. I check `isValid()` right after construction and fail with `errorString()`, so that a mistyped variable shows up as what it is and not as a puzzling failure of the generator.

For the browser's output I separate waiting from judging. The result of `waitForFinished(180'000)` goes into `finished`, and the kill with its second wait stays inside the branch for an unfinished process. Both streams are then read once, written out if the site is kept, and only after that does `QFAIL` report the timeout with its present message. Suppose the browser hangs after printing a warning to standard error: today that warning is lost, and with the new order it lands in `check-errors.txt`. The later test of the exit code uses the same bytes, since a second read of the stream would return nothing.

The two files are plain text on purpose. The dumped document probably still contains the check page's script, so opening it as HTML could run the check again and overwrite the findings being studied. If one of these files cannot be written, I only warn. That failure says nothing about the site, and turning it into a test failure would put a second, unrelated verdict beside the real one.

The location is printed as soon as the folder exists, before the generator runs. The message then appears for every later outcome, including a generator error or a browser that cannot start. In that last case the pages are there but the two output files are not, because no process ran that could have printed anything.

The folder rule deserves its own test function, since it needs no browser and can run where the page check is skipped. It should pin down that a missing nested folder is created, that two sites in the same named folder get different paths, that a named one is still there after its object is destroyed, and that an unnamed one is gone. It passes the folder directly to `SiteFolder`, so it does not touch the process environment and cannot disturb the value the developer has set. The comments that speak of skipping the whole test and of a temporary folder need rewording too.

@@ -1,6 +1,8 @@
 // The site made from the shipped template set, loaded page by page in headless Chromium: every
 // page loads, every picture loads and every link to a page or file of the site leads to one.
-// Skipped, with the reason, where Chromium is not installed or cannot start.
+// This check is skipped, with the reason, where Chromium is not installed or cannot start.
+// With WEB_SITE_KEEP_DIR set to a folder, the site stays in a new folder inside it, together
+// with what the browser printed (check-output.txt and check-errors.txt).
 #include "exchange/WebSite.h"
 #include "exchange/WebTemplateSet.h"
 #include "store/Catalogue.h"
@@ -57,6 +59,32 @@
     QVERIFY(image.save(path, "JPG"));
 }
 
+// The folder a site is made in, a new one each time: inside keepIn, where it stays, or, when
+// keepIn is empty, inside the system's temporary folder and removed with this object.
+class SiteFolder : public QTemporaryDir
+{
+public:
+    explicit SiteFolder(const QString &keepIn) : QTemporaryDir(pathTemplate(keepIn)) { setAutoRemove(keepIn.isEmpty()); }
+
+private:
+    // Absolute, since the check page is opened by its file URL. When the parent cannot be made,
+    // isValid() is false.
+    static QString pathTemplate(const QString &keepIn)
+    {
+        const QString parent = keepIn.isEmpty() ? QDir::tempPath() : QFileInfo(keepIn).absoluteFilePath();
+        QDir().mkpath(parent);
+        return parent + "/web-site-XXXXXX";
+    }
+};
+
+// Only warns when the file cannot be written, since that says nothing about the site.
+void keepOutput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << "Cannot write" << path << file.errorString();
+}
+
 } // namespace
 
 class TestWebSiteChromium : public QObject
@@ -64,7 +92,7 @@
     Q_OBJECT
 
 private slots:
-    // Generates the site into a temporary folder, lists its pages, gives that list to a check page
+    // Generates the site into a new folder, lists its pages, gives that list to a check page
     // placed beside them, and lets Chromium run it. The check page writes its findings into its
     // own document, which the browser prints and the rest of the test parses.
     void everyLinkAndPictureOfTheShippedSiteWorks()
@@ -82,7 +110,10 @@
         for (const QString key : {"1", "2", "3"})
             writePicture(data.filePath("authors/" + key + ".jpg"), 120, 120, Qt::darkRed);
 
-        QTemporaryDir site;
+        SiteFolder site(qEnvironmentVariable("WEB_SITE_KEEP_DIR"));
+        QVERIFY2(site.isValid(), qPrintable(site.errorString()));
+        if (!site.autoRemove())
+            qInfo().noquote() << "The site stays in" << site.path();
         WebSiteOptions options;
         options.templateSet = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../templates/default/default.ini");
         // The set fills the options first; the output folder and reading book are assigned
@@ -125,18 +156,27 @@
                                  QUrl::fromLocalFile(checkFile.fileName()).toString()});
         if (!browser.waitForStarted(30'000))
             QSKIP(qPrintable("Chromium cannot start: " + browser.errorString()));
-        if (!browser.waitForFinished(180'000)) {
+        const bool finished = browser.waitForFinished(180'000);
+        if (!finished) {
             browser.kill();
             // Waits again after the kill so that the process has ended before QProcess and the
             // profile folder are destroyed.
             browser.waitForFinished();
+        }
+        const QByteArray output = browser.readAllStandardOutput();
+        const QByteArray errors = browser.readAllStandardError();
+        // Before any verdict, so that a check that did not finish leaves its output too.
+        if (!site.autoRemove()) {
+            keepOutput(site.path() + "/check-output.txt", output);
+            keepOutput(site.path() + "/check-errors.txt", errors);
+        }
+        if (!finished)
             QFAIL("Chromium did not finish checking the site");
-        }
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+        const QString dom = QString::fromUtf8(output);
         // A non-zero exit counts as "cannot start" only when no finished report was printed. With
         // DONE in the output the report is judged as usual.
         if (browser.exitCode() != 0 && !dom.contains("DONE")) {
-            const QByteArray why = browser.readAllStandardError().left(600);
+            const QByteArray why = errors.left(600);
             QSKIP(qPrintable("Chromium cannot start: " + QString::fromUtf8(why)));
         }
         static const QRegularExpression result("<pre id=\"out\">(.*?)</pre>",
@@ -157,6 +197,24 @@
         QVERIFY(m.captured(1).toInt() > 40);
         QVERIFY(m.captured(2).toInt() >= 4 + 3 + 1);
     }
+
+    // Needs no browser: where a site's folder is made and whether it outlives its object.
+    void onlyASiteInANamedFolderIsKept()
+    {
+        QTemporaryDir parent;
+        const QString keepIn = parent.path() + "/kept/sites"; // not there yet
+        QString kept, dropped;
+        {
+            const SiteFolder named(keepIn), again(keepIn), unnamed{QString()};
+            QVERIFY(named.isValid() && again.isValid() && unnamed.isValid());
+            QVERIFY(named.path() != again.path());
+            kept = named.path();
+            dropped = unnamed.path();
+        }
+        QCOMPARE(QFileInfo(kept).absolutePath(), keepIn);
+        QVERIFY(QDir(kept).exists());
+        QVERIFY(!QDir(dropped).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebSiteChromium)
